When a chart label is missing or stands on an unexpected side, nothing tells us why. The placer returns no box, or a box without a reason, and whoever is tuning a crowded chart has to work out by hand which canvas edge or earlier label was in the way. We want an opt-in trace on stderr, switched on by setting the environment variable CHART_TRACE_LABELS to a non-empty value. It should show each placement request, the boxes tried, why a box was refused, and what was taken or left out. Placement results must stay the same, and without the variable nothing is printed.

The placer makes its decisions silently. fits returns a bare false in two quite different situations: the box leaves the canvas, or it overlaps something in placed_. By the time place or placeWithin reacts to that false, the cause is gone. place simply continues to the next side, and placeWithin moves on to the next box along the row.

The caller learns even less. An empty optional from place can mean that the text had no size or that no side fitted. An empty optional from placeWithin can mean that the text was empty, that it was larger than the canvas, or that nothing along the row was free. sky_canvas_modern.cpp calls both functions, so these cases all look alike from the drawing side: a label just is not there.

The information exists at exactly the points where it is thrown away, so that is where I want to report it. The reason for a refusal belongs in fits, because only fits knows which test failed and which taken box was hit. A separate function that works out the reason afterwards would have to repeat the edge comparison and the overlap loop, and the two copies could drift apart. Tracing inside fits keeps the message tied to the test that produced it.

I cannot change the return type of fits to carry a reason, because it is declared in the header and the change should stay in this file. For the same reason I do not add a callback or a log stream to LabelPlacer. An environment variable needs no new declaration and lets someone trace an existing build of the program. I name it CHART_TRACE_LABELS, and any non-empty value turns the trace on. That includes "0", which is worth knowing, but the rule is short enough to state in the comment at the top.

The output goes to stderr, so it does not mix with anything the program may write to stdout. Each message is assembled in a std::ostringstream and then handed to std::cerr as one string with its newline. Every line starts with "labels: " so that it can be filtered from other output. Boxes are written as left,top followed by width and height, for example 194,94 40x12, which matches the field order of LabelBox.

Cost matters a little, because fits runs for each box tried for each label. The trace helper is a variadic template that takes its parts by reference and returns at once when tracing is off, so no string is built and no stream is created. What remains is a test of a function-local static bool, plus a small switch for the side's name in place. The variable is read once, at the first trace call, so changing it later in the same process has no effect. I prefer that to calling std::getenv for every box.

Take a 200x200 canvas and a side whose box comes out as 194,94 40x12. The right edge is 194 + 40 = 234, which is greater than 200, so fits returns false. Today that is all that happens. With the trace on, a "try" line gives the side and the box, and the next line says "refused, outside the 200x200 canvas". The message does not say which edge was crossed, but the box and the canvas size together make it plain. The return value is still false, and the loop still goes on to the next side.

For placeWithin, take a canvas 100 pixels wide, a wanted box 0,50 40x12 and a taken box 0,50 30x12. Step 0 is refused because the two boxes overlap, and step 1 to the right gives 40,50 40x12, which is clear of the taken box and is returned. Today the caller sees only that the label has moved. The trace will show step 0 refused with the taken box 0,50 30x12 named, and then step 1 tried and taken. A negative step number means a move to the left.

One detail of that output may look odd. At step 0 both directions give the same box, so a refused wanted box is tested twice, and the trace shows it twice. I leave that alone: the trace should report the tests that really run, and changing the search is a separate matter that this work does not need.

In place, a free side also reports how many avoided pixels it covers. This explains the other puzzling case, where a label does appear but on a later side than expected. If the first side is free but covers 30 avoided pixels and the second is free and covers 0, both numbers appear before the line with the box that was taken. When nothing fits, the last line gives the number of sides that were offered, so an empty sides list shows up as 0 rather than looking like a crowded chart.

The early returns need their own lines. A text of 0x12 passed to place returns std::nullopt before any side is tried, and the trace says that the text is empty. placeWithin has one combined condition for empty and oversized text, so its message names both possibilities and prints the canvas size. The request line before it already holds the text size, so the reader can tell which one applies. I keep the condition itself as it is.

Existing tests should not notice any of this, because the conditions, the order of the sides and the pushes onto placed_ do not change. A test of the trace itself would have to set the variable before the first label is placed in its process, since the value is kept from then on, so it probably needs a process of its own. It should capture stderr and pin down one refusal at the canvas edge, one refusal by a taken box and one label left out, and also check that the returned boxes are the same with and without the variable.

@@ -2,13 +2,60 @@
  * Places label boxes one at a time. Each accepted box joins the taken list, and every later fit
  * test checks against it. Avoided boxes only rank the free sides and never forbid one. A box that
  * is reserved or avoided only affects labels placed after it.
+ *
+ * With the environment variable CHART_TRACE_LABELS set to a non-empty value, each placement writes
+ * to stderr the boxes it tries, why a box is refused, and what it takes or leaves out.
  */
 #include "chart/label_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace astrivo {
 namespace {
+
+// True when the trace is switched on. The variable is read once, at the first trace call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TRACE_LABELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a box as left,top and its size, so 10,20 40x12 has its corner at x=10, y=20.
+std::ostream& operator<<(std::ostream& out, const LabelBox& box) {
+    return out << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height;
+}
+
+// Writes one line of the trace. The parts are only formatted when the trace is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "labels: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* sideName(LabelSide side) {
+    switch (side) {
+        case LabelSide::Right:
+            return "right";
+        case LabelSide::Above:
+            return "above";
+        case LabelSide::Left:
+            return "left";
+        case LabelSide::Below:
+            return "below";
+        case LabelSide::Centre:
+        default:
+            return "centre";
+    }
+}
 
 // A label above or below keeps clear of the rows that one on the right or
 // left of the same object takes.
@@ -43,10 +90,14 @@
 
 bool LabelPlacer::fits(const LabelBox& box) const {
     if (box.x < 0 || box.y < 0 || box.x + box.width > width_ || box.y + box.height > height_) {
+        trace("    refused, outside the ", width_, "x", height_, " canvas");
         return false;
     }
     for (const LabelBox& other : placed_) {
-        if (overlaps(box, other)) return false;
+        if (overlaps(box, other)) {
+            trace("    refused, overlaps the taken box ", other);
+            return false;
+        }
     }
     return true;
 }
@@ -67,13 +118,19 @@
 
 std::optional<LabelBox> LabelPlacer::place(int x, int y, int gap, int textWidth, int textHeight,
                                            const std::vector<LabelSide>& sides) {
-    if (textWidth <= 0 || textHeight <= 0) return std::nullopt;
+    trace("place ", textWidth, "x", textHeight, " text at ", x, ",", y, ", gap ", gap);
+    if (textWidth <= 0 || textHeight <= 0) {
+        trace("  left out, the text is empty");
+        return std::nullopt;
+    }
     std::optional<LabelBox> best;
     long bestCovered = 0;
     for (LabelSide side : sides) {
         const LabelBox box = boxOnSide(side, x, y, gap, textWidth, textHeight);
+        trace("  try ", sideName(side), " ", box);
         if (!fits(box)) continue;
         const long covered = avoidedAreaUnder(box);
+        trace("    free, covers ", covered, " avoided pixels");
         // A strict comparison keeps the earliest side among those that cover the same area.
         if (!best || covered < bestCovered) {
             best = box;
@@ -82,12 +139,19 @@
         // No later side can cover less than nothing, so the search stops here.
         if (covered == 0) break;
     }
-    if (best) placed_.push_back(*best);
+    if (best) {
+        placed_.push_back(*best);
+        trace("  took ", *best);
+    } else {
+        trace("  left out, none of the ", sides.size(), " sides fits");
+    }
     return best;
 }
 
 std::optional<LabelBox> LabelPlacer::placeWithin(int x, int y, int textWidth, int textHeight) {
+    trace("place ", textWidth, "x", textHeight, " text within the canvas at ", x, ",", y);
     if (textWidth <= 0 || textHeight <= 0 || textWidth > width_ || textHeight > height_) {
+        trace("  left out, the text is empty or larger than the ", width_, "x", height_, " canvas");
         return std::nullopt;
     }
     // The box is first clamped whole onto the canvas, and it keeps its row from then on.
@@ -101,12 +165,16 @@
         for (const int direction : {1, -1}) {
             LabelBox box = wanted;
             box.x += direction * step * textWidth;
+            // A negative step number is a move to the left.
+            trace("  try step ", direction * step, " ", box);
             if (fits(box)) {
                 placed_.push_back(box);
+                trace("  took ", box);
                 return box;
             }
         }
     }
+    trace("  left out, nothing is free within ", reach, " steps of ", wanted);
     return std::nullopt;
 }
 
